The status and overview benchmarks mishandle failure. A failed core status is dereferenced anyway, a failed overview leaves the remaining iterations running, and a failed coin set-up still reaches the reporting. Such failures should end that benchmark with its error and no further work, so that no meaningless figures are computed.

The status benchmark calls f.core->status() and passes *s straight to to_json. The header declares that call as returning Result<AppStatus, std::string>, so it can carry an error sentence instead of a record. Dereferencing it in that state is undefined behaviour, and the run would at best time the writing of garbage. The overview benchmark does test its result and calls SkipWithError, but the code carries on as if that call had left the function.

It does not. SkipWithError only marks the state. In a range-based for loop, Google Benchmark takes its iteration count when the loop begins, so the body keeps running until that count is used up unless the code leaves the loop itself. When f.ready is false the loop is indeed empty, but control then falls through to whatever follows it, with ours, bare and empty still at 0. The code there probably works out a ratio of the two sums.

I return right after each SkipWithError. A break in the overview loop would stop the iterations but still reach the reporting with sums from a failed run, so return fits better, and the library allows it once an error is set. For status I test s before the dereference, because guarding only the dump would let the loop go on without a baseline. That test falls inside the bare interval, but one boolean check is negligible beside building and writing the JSON. I leave the body of the dispatched status answer unchecked, since its exact shape would have to be confirmed first.

Take a loop of 30 iterations whose first overview fails. At present the other 29 still make their dispatcher, core and empty round trips; with the return, the benchmark ends in the first one. With a failed set-up, a ratio of the sums is 0.0 / 0.0, which is NaN; now the function ends before any sum exists. Successful runs take the same path as before. A check of this should make one call fail and confirm that the run carries its error message and that no later iteration starts.

@@ -218,6 +218,11 @@
     benchmark::DoNotOptimize(round_trip("status"));
     auto t1 = Steady::now();
     auto s = f.core->status();
+    // Without a status there is no record to write and no baseline to compare with.
+    if (!s) {
+      state.SkipWithError("status failed");
+      return;
+    }
     benchmark::DoNotOptimize(json::dump(app_core::records::to_json(*s)));
     auto t2 = Steady::now();
     // The three kinds of work take turns within each iteration, so a slow spell of the machine
@@ -240,9 +245,12 @@
 
 void BM_OverviewOf10kCoins(benchmark::State& state) {
   auto& f = coins_fixture();
-  // An error set before the loop makes the loop run no iterations, so a wallet that is only partly
-  // set up is not measured.
-  if (!f.ready) state.SkipWithError("set-up failed");
+  // Returns before the loop, so a wallet that is only partly set up is neither measured nor
+  // reported.
+  if (!f.ready) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   double ours = 0, bare = 0, empty = 0;
   for (auto _ : state) {
     auto t0 = Steady::now();
@@ -257,7 +265,11 @@
     auto t3 = Steady::now();
     // A successful overview is a JSON object, so an answer that does not start with a brace marks
     // the run as failed, as does an error from the bare call.
-    if (!o || answer.empty() || answer.front() != '{') state.SkipWithError("overview failed");
+    if (!o || answer.empty() || answer.front() != '{') {
+      state.SkipWithError("overview failed");
+      // SkipWithError does not leave a range-based for loop by itself.
+      return;
+    }
     ours += seconds(t1 - t0);
     bare += seconds(t2 - t1);
     empty += seconds(t3 - t2);
